Turn does avoidable work when it builds its outgoing messages. Each time a die is held or released, and each time a bonus die is announced, the message is encoded from scratch, although only ten hold and release messages and six bonus die messages can exist. When seats tie for the win, the winner line grows its text piece by piece and may reallocate on the way. These sends should reuse bytes that are already encoded, and a tied winner line should take its space once. What clients receive must stay the same, byte for byte and in the same order.

The sends I care about are the ones that follow a die. setdice marks a die as held and sends wire::DieMoved{true, die}.encode(), and unsetdice does the same with false. Each call builds a new QByteArray, hands it to sendToAll and then drops it. The computer player also goes through setdice, one call per die it keeps, so this happens several times in a turn without anyone clicking.

The content of that message depends on two things only: whether the die is held or released, and its number, 1 to 5. That makes ten possible messages for the life of the process. The bonus die is the same kind of case. findplayer draws a face and, in a bonus game, sends BonusDie{bonusdie_}.encode(), and a face has six values. Encoding probably means joining the command word, the number and the terminator, so every call costs at least one allocation to produce bytes that were produced before.

I want each of these messages encoded once and shared afterwards. QByteArray is implicitly shared, so a receiver that keeps a copy only raises a reference count, and one that modifies its copy detaches first. The send functions take a const QByteArray &, so handing them a reference to a stored message fits what they already accept.

The tables are filled by calling the same encode() functions for every valid value. I could write the strings out as literals and save even the first encoding, but then the command words would be spelled in a second place, and the protocol catalogue is meant to be the only one. Filling the tables through encode() means they cannot drift from the format, whatever the layout of those messages becomes.

Each table is a function-local static, so it is built at first use and its initialisation is thread-safe. dieMovedMessage has one table for held dice and one for released dice, and bonusDieMessage has its own, so a process that never plays a bonus game does not build the bonus table. The first hold pays for ten encodings instead of one, which is a small, one-time cost. I prefer that to storing the tables in Turn, because that would need new members in the header and would repeat the same bytes in every Turn object.

The tables are indexed by the die number or the face directly, with index 0 unused. An index outside the range would be a serious mistake here, whereas encode() would only have produced a strange message. For that reason both helpers assert their range with game::isDie and game::isFace. In setdice and unsetdice the die has already been used to find d by the time the message is sent, so its number is probably checked before that point. In findplayer the face comes straight from random_.face(), which returns 1 to 6.

bringUpToDate deserves the same treatment, since it repeats to a newcomer what the others have already heard. It sends the bonus die if bonusgame_ is set, and later one held message for every die that isHeld(). Both can use the stored messages. One point still has to be checked there: bonusdie_ must hold a real face when a newcomer arrives. That should be so, because findplayer draws the face in every game before it looks at bonusgame_, and a newcomer is probably only brought up to date while a game runs.

A concrete case shows the effect. When the seat on turn holds die 3, releases it and holds it again, the present lines encode "CMD_setdice+3", then "CMD_unsetdice+3", then "CMD_setdice+3" again, each with its terminator and each in a fresh buffer. With the tables in place the same three messages go out in the same order, but the first and the third are the same stored QByteArray, and none of the three is encoded at the time of its send once the tables exist.

The winner line has a related cost, though it is built far less often. winnerLine starts text as a shared copy of the winner's name and then appends " and " and a name for every other seat with the same total. The first append has to detach from the shared name, and later ones may have to grow the buffer again. All the lengths are known before the first append, so the space can be taken once.

The loop that finds the highest total can count that length as it goes. tied is the number of characters that the other names and their " and " will add. A higher total sets it back to 0, and an equal total adds kAndLength plus the length of that seat's name. I considered a separate counting loop, but it would repeat the comparison with best a third time, while the first loop already passes every seat in order.

Take totals of 120, 95, 120 and 40 for seats named A, B, C and D. Today text begins as "A", detaches to take " and ", and then takes "C", which gives "A and C" with 120. In the new version seat 3 adds 6 to tied, so text reserves 7 characters and is filled to exactly that length, with the same result. With totals of 50, 50, 80 and 80, seat 2 raises tied to 6, seat 3 resets it to 0 and seat 4 raises it to 6 again, so the lower tie does not count.

The case without points needs care, because best starts at 0 and winner at 0. When all four totals are 0, the present code gives "No One and A and B and C and D", since every seat equals best and none of them is the winner. That text is what clients get now, so I keep it. The equality branch covers it without a special case: tied becomes 24 and the line needs 30 characters. I take "No One" from QByteArrayLiteral, so that the starting text does not cost an allocation that reserve would discard at once.

With a single winner I must not make things worse. Today that case appends nothing and simply shares the winner's name. Reserving without a condition would force a detach and a copy for no benefit, so reserve is only called when tied is above 0. Every tied seat adds at least the five characters of " and ", so even an empty name among the tied seats makes tied positive and the condition holds exactly when something will be appended.

I have no timings, and I expect the gain per message to be small; the argument is simply that these bytes do not need to be built again. Tests should pin down the output instead of the speed. Holding and releasing each of the five dice should give the same bytes as DieMoved::encode(), also on the second time round, and a bonus game should announce the face that bonusDie() reports. For winnerLine, a single winner, a tie, a lower tie overtaken by a later seat and four totals of 0 cover every path through the count.

@@ -2,6 +2,53 @@
 
 #include "host/table.h"
 #include "rules/dicerandom.h"
+
+namespace {
+
+constexpr int kFaces = 6;
+
+// What joins the names of the seats that share the highest total.
+constexpr char kAnd[] = " and ";
+constexpr qsizetype kAndLength = qsizetype(sizeof kAnd) - 1;
+
+// Five dice are held or released and a bonus die shows one of six faces, so these messages are
+// few and never change. Each is encoded once, at the first use of its table; every send after
+// that shares the bytes.
+using DieMessages = std::array<QByteArray, game::kDice + 1>;   // dice 1..5; index 0 unused
+using FaceMessages = std::array<QByteArray, kFaces + 1>;       // faces 1..6; index 0 unused
+
+DieMessages encodeDieMoved(bool held)
+{
+    DieMessages messages;
+    for (int die = 1; die <= game::kDice; ++die)
+        messages[std::size_t(die)] = wire::DieMoved{held, die}.encode();
+    return messages;
+}
+
+FaceMessages encodeBonusDie()
+{
+    FaceMessages messages;
+    for (int face = 1; face <= kFaces; ++face)
+        messages[std::size_t(face)] = wire::BonusDie{face}.encode();
+    return messages;
+}
+
+const QByteArray &dieMovedMessage(bool held, int die)
+{
+    static const DieMessages heldMessages = encodeDieMoved(true);
+    static const DieMessages releasedMessages = encodeDieMoved(false);
+    Q_ASSERT(game::isDie(die));
+    return held ? heldMessages[std::size_t(die)] : releasedMessages[std::size_t(die)];
+}
+
+const QByteArray &bonusDieMessage(int face)
+{
+    static const FaceMessages messages = encodeBonusDie();
+    Q_ASSERT(game::isFace(face));
+    return messages[std::size_t(face)];
+}
+
+} // namespace
 
 Turn::Turn(Table &table, HostOutput &output, DiceRandom &random)
     : table_(table), output_(output), random_(random)
@@ -38,7 +85,7 @@
     // Drawn in every game, so that the dice that follow do not depend on the variant.
     bonusdie_ = random_.face();
     if (bonusgame_)
-        table_.sendToAll(wire::BonusDie{bonusdie_}.encode());
+        table_.sendToAll(bonusDieMessage(bonusdie_));
     dice_.fill(Die{});
 
     // A normal game plays the connected seats and seat 2; a team game plays all four. The
@@ -112,7 +159,7 @@
     if (!d.isFree())
         return;
     d.state = Die::State::Held;
-    table_.sendToAll(wire::DieMoved{true, die}.encode());
+    table_.sendToAll(dieMovedMessage(true, die));
 }
 
 void Turn::unsetdice(int seat, int die)
@@ -123,7 +170,7 @@
     if (!d.isHeld())
         return;
     d.state = Die::State::Free;
-    table_.sendToAll(wire::DieMoved{false, die}.encode());
+    table_.sendToAll(dieMovedMessage(false, die));
 }
 
 void Turn::Timer1Timer()
@@ -167,7 +214,7 @@
     // In the order a turn's own messages came: the bonus die is known before any die that
     // shows it is placed.
     if (bonusgame_)
-        table_.sendTo(slot, wire::BonusDie{bonusdie_}.encode());
+        table_.sendTo(slot, bonusDieMessage(bonusdie_));
     table_.sendTo(slot, nextPlayer().encode());
     for (int seat = 1; seat <= game::kSeats; ++seat) {
         const Seat &s = seats_[std::size_t(seat)];
@@ -187,7 +234,7 @@
     table_.sendTo(slot, roll.encode());
     for (int i = 1; i <= game::kDice; ++i) {
         if (die(i).isHeld())
-            table_.sendTo(slot, wire::DieMoved{true, i}.encode());
+            table_.sendTo(slot, dieMovedMessage(true, i));
     }
 }
 
@@ -195,16 +242,25 @@
 {
     int best = 0;
     int winner = 0;
-    for (int seat = 1; seat <= game::kSeats; ++seat) {
-        if (totals[std::size_t(seat)] > best) {
-            best = totals[std::size_t(seat)];
+    // The characters that the other seats with the highest total will add to the line.
+    qsizetype tied = 0;
+    for (int seat = 1; seat <= game::kSeats; ++seat) {
+        const int total = totals[std::size_t(seat)];
+        if (total > best) {
+            best = total;
             winner = seat;
+            tied = 0;
+        } else if (total == best) {
+            tied += kAndLength + names[std::size_t(seat)].size();
         }
     }
-    QByteArray text = winner != 0 ? names[std::size_t(winner)] : QByteArray("No One");
+    QByteArray text = winner != 0 ? names[std::size_t(winner)] : QByteArrayLiteral("No One");
+    // A single winner's line just shares the name; only a tie needs space of its own.
+    if (tied > 0)
+        text.reserve(text.size() + tied);
     for (int seat = 1; seat <= game::kSeats; ++seat) {
         if (seat != winner && totals[std::size_t(seat)] == best) {
-            text += " and ";
+            text += kAnd;
             text += names[std::size_t(seat)];
         }
     }
